In the billing report tests, every caller of the `Informe` helper has to declare three strings for the title, subtitle and column header and pass them by reference. Several of those tests never read them afterwards. The tests that check the whole report text then pass the same three strings and the list on once more. This hides what each test is about, and swapping two headings by mistake still compiles. A test should get a report's headings and lines together from a single call, and ask that result for its text. Every existing check has to stay as strict as it is now.

`Informe` is the helper through which these tests obtain a billing report. It returns the list of lines, but the title, the subtitle and the column header come back through three `wxString&` parameters. A caller therefore has to declare three strings before it can ask for anything. That shape mirrors `GenerarInforme`, which writes its headings the same way, but a test helper has no reason to repeat an awkward signature when its job is to make the tests short.

The cost shows in the callers. The loop over the sixteen mixes of options, the selection test and the wrong-date test each declare `wxString t, s, c;` and pass all three, and none of them looks at a heading afterwards. They care about the lines, about whether there is a list, or about the messages. The reader still has to check that `t`, `s` and `c` play no part in what is being verified.

The two tests that do use the headings pay for them a second time. They pass the three strings to `Informe`, and then pass the same three strings and the dereferenced list to `TextoInformeFacturacion`. The test with every option on does this twice in a row, once for `StartsWith` and once for `EndsWith`, so it also builds the same text two times.

There is a small risk beyond the noise. The three parameters have the same type, so a call with two of them exchanged compiles. In the test without options, the text check only looks at the end of the text, from the header `c` onwards. If `t` and `s` were swapped in that call to `TextoInformeFacturacion`, the title and the subtitle would change places and the check would still pass.

The headings and the lines are one result, so I want one value to hold them. I introduce a plain struct, `InformeHecho`, with `titulo`, `subtitulo`, `cabecera` and the `std::unique_ptr<CListaLineas>` named `lista`. `Informe` fills it and returns it by value. The call to `GenerarInforme` then stands in one place with its headings in the right order, and the tests read each heading by name.

The struct also gets a `Texto()` member that calls `TextoInformeFacturacion` with its own fields. This is the piece that removes the repeated argument lists, because the headings and the list it joins always come from the same report. It dereferences `lista`, so it is only valid for a report that has a list, and I say so in its comment. Both tests that call it assert the list first with `ASSERT_TRUE`, which leaves the test body when the pointer is null.

One alternative is to keep the signature and add an overload of `Informe` without the headings, for the tests that ignore them. That would shorten those calls, but it would leave two ways to get a report and would do nothing for the repeated calls to `TextoInformeFacturacion`. A fixture class with the three strings as members would hide the declarations, but successive reports in one test would still share them. A returned value avoids both problems.

I also consider moving `ASSERT_TRUE(lista)` into a shared function that compares the lines. I decide against it, because a fatal assertion in a function that is called only returns from that function. The test without options goes on to ask for the text after comparing the lines, so it would dereference a null pointer there when no report is made. The assertion therefore stays in each test body that dereferences the list.

The treatment of messages and errors does not move. `Informe` still collects database errors in a local `ErroresBase` and expects it to be empty. It still sends the messages to the caller's `avisos` when one is given, and otherwise to `propios`, which must also end up empty. The optional `Avisos*` parameter simply becomes the third one, now that no headings stand before it.

Taking March to April 2013 with the four options on, the present test receives "INFORME FACTURACIÓN" in `titulo` and "1 de MARZO del 2013 al 30 de ABRIL del 2013 ." in `subtitulo`, as separate variables beside `lista`. With the new helper the same two values are in `informe.titulo` and `informe.subtitulo`, and they are compared with the same literals. The text is built once with `informe.Texto()`, and its beginning and its end are checked against the same strings as before.

The other kind of result is a report that is stopped. With `mesHasta` set to "MARZOS", `Informe` returns a null pointer today and the caller's `avisos` holds "Fecha errónea". Under the new lines the call returns an `InformeHecho` whose `lista` is null, and the test expects `Informe(negocio.Db(), o, &avisos).lista` to be false. The message is compared in the same way, and nothing calls `Texto()` on that result.

One difference concerns strings that are reused. In the loop over the mixes and in the test without options, the same three strings currently receive the headings of one report after another. With the struct, each call starts from empty strings, so a report can no longer carry a heading left over from an earlier call. That makes the tests slightly more honest, and it changes no expected value.

The test without options makes two reports and currently assigns the second to the same `lista`. I give them separate names, `soloTotal` and `sinClientes`, so each keeps its own headings and lines and both can be `const`. The pointer inside the struct makes it movable but not copyable, which is enough for returning it by value. Expecting `.lista` to be true or false works as it does for the bare pointer, since it is the same `std::unique_ptr` type.

No new test case is needed, because this only changes how the existing tests get their data. What has to hold is that each expectation keeps its expected value and its failure context, such as `<< caso.cliente` and `<< cliente` in the selection test. Since the parameters of `Informe` change, any call left in the old form fails to compile, so a forgotten caller cannot go unnoticed. The program's own functions are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -30,17 +30,30 @@
   return " - " + Izq(concepto, 82) + " " + Der(importe, 12);
 }
 
+// A report as it comes back: its three headings and its lines, with no list
+// when a message stopped it.
+struct InformeHecho {
+  wxString titulo;
+  wxString subtitulo;
+  wxString cabecera;
+  std::unique_ptr<CListaLineas> lista;
+
+  // The text the report window shows; only for a report that has its list.
+  wxString Texto() const { return TextoInformeFacturacion(titulo, subtitulo, cabecera, *lista); }
+};
+
 // The report, where no database error is met while the receipts are read;
 // what it has to tell the user goes into `avisos`, or when none is given
 // there must be nothing.
-std::unique_ptr<CListaLineas> Informe(CDaoDatabase* pDB, const OpcionesInformeFacturacion& o, wxString& titulo,
-                                      wxString& subtitulo, wxString& cabecera, Avisos* avisos = nullptr) {
+InformeHecho Informe(CDaoDatabase* pDB, const OpcionesInformeFacturacion& o, Avisos* avisos = nullptr) {
   ErroresBase errores;
   Avisos propios;
-  auto lista = GenerarInforme(pDB, o, titulo, subtitulo, cabecera, avisos ? *avisos : propios, errores);
+  InformeHecho informe;
+  informe.lista = GenerarInforme(pDB, o, informe.titulo, informe.subtitulo, informe.cabecera,
+                                 avisos ? *avisos : propios, errores);
   EXPECT_TRUE(errores.empty());
   EXPECT_TRUE(propios.empty()) << ::testing::PrintToString(prueba::Textos(propios));
-  return lista;
+  return informe;
 }
 
 OpcionesInformeFacturacion MarzoAbril2013(bool conceptos, bool detalle, bool cliente, bool impuestos) {
@@ -250,17 +263,16 @@
 // sections and the total, each amount under its column.
 TEST(InformeFacturacion, TodasLasOpciones) {
   prueba::NegocioPrueba negocio;
-  wxString titulo, subtitulo, cabecera;
-  const auto lista = Informe(negocio.Db(), MarzoAbril2013(true, true, true, true), titulo, subtitulo, cabecera);
-  ASSERT_TRUE(lista);
-  EXPECT_EQ(titulo, U("INFORME FACTURACIÓN"));
-  EXPECT_EQ(subtitulo, "1 de MARZO del 2013 al 30 de ABRIL del 2013 .");
-  EXPECT_EQ(cabecera, CabeceraInformeFacturacion());
+  const InformeHecho informe = Informe(negocio.Db(), MarzoAbril2013(true, true, true, true));
+  ASSERT_TRUE(informe.lista);
+  EXPECT_EQ(informe.titulo, U("INFORME FACTURACIÓN"));
+  EXPECT_EQ(informe.subtitulo, "1 de MARZO del 2013 al 30 de ABRIL del 2013 .");
+  EXPECT_EQ(informe.cabecera, CabeceraInformeFacturacion());
   EXPECT_EQ(negocio.Contar("emision_recibo"), 4);
 
   const std::vector<wxString> esperadas = LineasConOpciones(MarzoAbril2013(true, true, true, true));
   ASSERT_EQ(esperadas.size(), 22u);
-  const auto hechas = Lineas(*lista);
+  const auto hechas = Lineas(*informe.lista);
   ComprobarLineas(hechas, esperadas);
   // Every amount ends under the header's last column; the section sums
   // stand under "TOTAL".
@@ -269,10 +281,10 @@
                                 std::pair{21, "1.234.852,40"}})
     EXPECT_EQ(hechas[linea].Mid(86, 12).Trim(false), importe) << linea;
 
-  EXPECT_TRUE(TextoInformeFacturacion(titulo, subtitulo, cabecera, *lista)
-                  .StartsWith(titulo + "\r\n" + subtitulo + "\r\n\r\n" + cabecera + "\r\n\r\n" + esperadas[0] +
-                              "\r\n" + esperadas[1] + "\r\n"));
-  EXPECT_TRUE(TextoInformeFacturacion(titulo, subtitulo, cabecera, *lista).EndsWith(esperadas.back() + "\r\n"));
+  const wxString texto = informe.Texto();
+  EXPECT_TRUE(texto.StartsWith(informe.titulo + "\r\n" + informe.subtitulo + "\r\n\r\n" + informe.cabecera +
+                               "\r\n\r\n" + esperadas[0] + "\r\n" + esperadas[1] + "\r\n"));
+  EXPECT_TRUE(texto.EndsWith(esperadas.back() + "\r\n"));
 }
 
 // Every mix of the four options over the same receipts: each option adds
@@ -280,14 +292,13 @@
 // one at a time.
 TEST(InformeFacturacion, CadaMezclaDeOpciones) {
   prueba::NegocioPrueba negocio;
-  wxString t, s, c;
   for (int mezcla = 0; mezcla < 16; ++mezcla) {
     const OpcionesInformeFacturacion o =
         MarzoAbril2013((mezcla & 1) != 0, (mezcla & 2) != 0, (mezcla & 4) != 0, (mezcla & 8) != 0);
     SCOPED_TRACE(mezcla);
-    const auto lista = Informe(negocio.Db(), o, t, s, c);
-    ASSERT_TRUE(lista);
-    ComprobarLineas(Lineas(*lista), LineasConOpciones(o));
+    const InformeHecho informe = Informe(negocio.Db(), o);
+    ASSERT_TRUE(informe.lista);
+    ComprobarLineas(Lineas(*informe.lista), LineasConOpciones(o));
   }
 }
 
@@ -320,16 +331,15 @@
 // at all it is the total alone.
 TEST(InformeFacturacion, OpcionesApagadas) {
   prueba::NegocioPrueba negocio;
-  wxString t, s, c;
-  auto lista = Informe(negocio.Db(), MarzoAbril2013(false, false, false, false), t, s, c);
-  ASSERT_TRUE(lista);
+  const InformeHecho soloTotal = Informe(negocio.Db(), MarzoAbril2013(false, false, false, false));
+  ASSERT_TRUE(soloTotal.lista);
   const wxString total = Suma("Total", "1.234.837,90", "52,50", "-38,00", "1.234.852,40");
-  ComprobarLineas(Lineas(*lista), {total});
-  EXPECT_TRUE(TextoInformeFacturacion(t, s, c, *lista).EndsWith(c + "\r\n\r\n" + total + "\r\n"));
-
-  lista = Informe(negocio.Db(), MarzoAbril2013(true, true, false, true), t, s, c);
-  ASSERT_TRUE(lista);
-  const auto hechas = Lineas(*lista);
+  ComprobarLineas(Lineas(*soloTotal.lista), {total});
+  EXPECT_TRUE(soloTotal.Texto().EndsWith(soloTotal.cabecera + "\r\n\r\n" + total + "\r\n"));
+
+  const InformeHecho sinClientes = Informe(negocio.Db(), MarzoAbril2013(true, true, false, true));
+  ASSERT_TRUE(sinClientes.lista);
+  const auto hechas = Lineas(*sinClientes.lista);
   ASSERT_EQ(hechas.size(), 13u);
   EXPECT_EQ(hechas[0], Detalle("01/03/13", "7", "ANA PEÑA", "110,00", "21,00", "-19,00", "112,00"));
   EXPECT_TRUE(hechas[3].Contains("CARLOS"));
@@ -362,7 +372,6 @@
 // message and no report.
 TEST(InformeFacturacion, Seleccion) {
   prueba::NegocioPrueba negocio;
-  wxString t, s, c;
   struct Caso {
     const char* cliente;
     const char* desde;
@@ -376,7 +385,7 @@
     o.cliente = U(caso.cliente);
     o.mesDesde = caso.desde;
     o.mesHasta = caso.hasta;
-    EXPECT_TRUE(Informe(negocio.Db(), o, t, s, c)) << caso.cliente;
+    EXPECT_TRUE(Informe(negocio.Db(), o).lista) << caso.cliente;
     EXPECT_EQ(negocio.Contar("emision_recibo"), caso.recibos) << caso.cliente;
   }
 
@@ -385,10 +394,10 @@
     o.cliente = cliente;
     if (wxString(cliente) == "TODOS") o.mesDesde = "MAYO";  // after the last month
     Avisos avisos;
-    const std::unique_ptr<CListaLineas> lista = Informe(negocio.Db(), o, t, s, c, &avisos);
+    const InformeHecho informe = Informe(negocio.Db(), o, &avisos);
     EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"No hay recibos y/o facturas en la sección actual."})
         << cliente;
-    EXPECT_FALSE(lista) << cliente;
+    EXPECT_FALSE(informe.lista) << cliente;
     EXPECT_EQ(negocio.Contar("emision_recibo"), 0) << cliente;
   }
 }
@@ -398,11 +407,10 @@
 TEST(InformeFacturacion, FechaErroneaSeDevuelveSinTocarNada) {
   prueba::NegocioPrueba negocio;
   negocio.CopiarAEmision();
-  wxString t, s, c;
   OpcionesInformeFacturacion o = MarzoAbril2013(true, true, true, true);
   o.mesHasta = "MARZOS";
   Avisos avisos;
-  EXPECT_FALSE(Informe(negocio.Db(), o, t, s, c, &avisos));
+  EXPECT_FALSE(Informe(negocio.Db(), o, &avisos).lista);
   EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"Fecha errónea"});
   EXPECT_EQ(negocio.Contar("emision_recibo"), 4);
 }
